The tests that expect the installer to fail each write out the same try block by hand: run the step, add a failure if nothing is thrown, catch `InstallError`, then compare. The one line that matters, the expected message or chain of causes, is buried in that scaffolding. It is also easy to forget the check that something was thrown at all. In the looped cases, a wrong message does not say which case it belongs to. Please make these tests state the failing step and its expected error directly, without losing any existing check.

Six places in these tests expect an `InstallError` and look at what it says. Each opens a `try`, runs one call, follows it with `ADD_FAILURE()`, and catches `const InstallError& e` to compare something read from `e`. Only the call and the expectation differ. The rest is scaffolding, and it takes more lines than the content it surrounds. The refusal in `binary_direct` for a path without a filename, for example, needs a full block to state one message.

The scaffolding also carries a trap. The comparison sits inside the `catch`, so it does not run when nothing is thrown. The only thing that keeps such a test from passing silently is the `ADD_FAILURE()` after the call. All six places have it today, so no check is currently missing. But a seventh copy that leaves it out would compile and pass against an installer that has stopped refusing anything. That guard belongs in one place.

There is a smaller weakness in the two loops. Both stream the case into `ADD_FAILURE()`, as `name` in one and `exit` in the other, but the comparison in the `catch` has no such label. If the wrong text comes back, the output shows two differing strings and leaves the reader to work out which case produced them. Once the comparison stands in the loop body itself, I can attach the label there at no extra cost.

What the places need from the error falls into two groups. Four compare `e.what()` with an exact text, counting the refusal loop once, and the two in the blob store test look at `vorn::error_chain(e)`: one compares it whole, the other checks its first message and its length. I therefore add a small struct, `CaughtError`, with `text` and `chain`, and a function `caught_error` that runs a callable and fills it in. The first group reads `text`, the second reads `chain`.

I could return only the chain and use its first message as the text everywhere. That is probably equivalent, but the present checks are made against `what()`, and I do not want this change to depend on how the chain is assembled. Keeping both fields means each test goes on comparing exactly the value it compares now.

Returning the exception itself would look simpler, but it is wrong here. The installer throws `InstallError` with its causes nested, and an object thrown that way has a type derived from `InstallError`. Copying it into an `InstallError` slices off the nested part, so a chain built from the copy would lose its causes, and the blob store check for two messages would fail. The helper has to read both values inside the `catch`, and I note that in a comment there.

A macro in the manner of `EXPECT_THROW` is another option. It would report the caller's line when nothing is thrown, but it would still need a way to hand the message and the chain out, and it would be harder to read than a function. With the function, the caller's own comparison fails on the caller's line as well, because the returned `text` and `chain` are empty. The location is not lost.

Take the damaged archive, where `tar_extract` is given a file that holds "not a tarball". Under the present lines the `catch` compares the message with "Failed to extract TAR archive: Unrecognized archive format". Under the new lines `caught_error` returns that message in `text` and the same comparison follows, so the test passes as before. If `tar_extract` returned normally, the present lines would record one bare failure. The new lines record "no InstallError was thrown" from the helper, and then a mismatch between an empty string and the expected text.

The case where strandel cannot be started needs some care. It takes `front()` of the chain, and that is undefined on an empty vector, which is what the helper returns when nothing is thrown. So I check the size first and use `ASSERT_EQ` for it, which ends the test before `front()` is reached. The two expectations keep their values: a length of 2 and the message that begins with "Failed to start strandel download for ". The order changes, and a wrong length now also stops the manifest comparison after it. The test fails in that situation either way.

An exception of another type still behaves as it does now. The helper catches only `InstallError`, so anything else passes through and GoogleTest reports it as an uncaught exception in the test body. The blob store calls go through `captured`, which ends the stdout capture before it rethrows, so wrapping `install(true)` in one more callable leaves the capture in order.

Two comments sit inside blocks that go away. One explains why the reinstall needs force, and the other explains why appending an empty name leaves no filename. Both are still true, so I keep their wording and move them above the new statements. The lines that follow the blocks, such as the check that `inst2` does not exist, are untouched and still run after the failing call, which keeps their meaning.

No new test is needed, because the existing cases exercise the helper on both fields. What they must go on pinning down is the exact wording of each message, the whole chain for each exit of the script, and the fact that each step throws at all. No further header is needed either: `std::function` is already the parameter type of `captured`, and `error_chain` is already called here in the same way. Nothing outside the tests can notice the difference.

@@ -62,6 +62,27 @@
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// What a caught InstallError said: its own text, and the chain of messages that includes its
+// causes, outermost first.
+struct CaughtError {
+  std::string text;
+  std::vector<std::string> chain;
+};
+
+// Runs f, which is expected to throw an InstallError, and returns what the error said. If f throws
+// nothing, the test is marked as failed and both fields are empty, so a caller has to check the
+// size of the chain before it takes a message out of it. Other exceptions pass through.
+CaughtError caught_error(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const InstallError& e) {
+    // Both are read here because a copy of e would lose the causes nested in the thrown object.
+    return {e.what(), vorn::error_chain(e)};
+  }
+  ADD_FAILURE() << "no InstallError was thrown";
+  return {};
 }
 
 TEST(InstallOptions, ConnectionsAndChannels) {
@@ -201,12 +222,9 @@
       {"orvane-xr", "'Orvane XR MCP Proxy' is not available for Linux x64. Supported platforms: Windows x64"},
   };
   for (const auto& [name, text] : cases) {
-    try {
-      install_tool(name, std::nullopt, std::nullopt, std::nullopt, false, false);
-      ADD_FAILURE() << name;
-    } catch (const InstallError& e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
+    const CaughtError refusal = caught_error(
+        [&] { install_tool(name, std::nullopt, std::nullopt, std::nullopt, false, false); });
+    EXPECT_EQ(refusal.text, text) << name;
   }
   // The configuration folder was never created by the test, so its absence shows that both
   // refusals came before the installer wrote anything there.
@@ -326,14 +344,9 @@
   const auto before = ToolManifest::load();
   for (const auto& [exit, chain] : failures) {
     c.env.set("STRANDEL_EXIT", exit);
-    try {
-      // Force is needed here, as otherwise the existing entry would end the run before strandel is
-      // started.
-      install(true);
-      ADD_FAILURE() << exit;
-    } catch (const InstallError& e) {
-      EXPECT_EQ(vorn::error_chain(e), chain);
-    }
+    // Force is needed here, as otherwise the existing entry would end the run before strandel is
+    // started.
+    EXPECT_EQ(caught_error([&] { install(true); }).chain, chain) << exit;
     // The install has ended without finishing.
     EXPECT_EQ(read_install_progress("kel")->state, InstallState::Error);
     // The record carries the general text for an interrupted install, not strandel's message,
@@ -344,13 +357,9 @@
   // told apart from a failed download by its own message, with the cause as a second link in the
   // chain.
   c.env.set("PATH", (c.tmp / "empty").string());
-  try {
-    install(true);
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_EQ(vorn::error_chain(e).front(), "Failed to start strandel download for " + blob);
-    EXPECT_EQ(vorn::error_chain(e).size(), 2u);
-  }
+  const CaughtError not_started = caught_error([&] { install(true); });
+  ASSERT_EQ(not_started.chain.size(), 2u);
+  EXPECT_EQ(not_started.chain.front(), "Failed to start strandel download for " + blob);
   EXPECT_EQ(ToolManifest::load(), before);
 }
 
@@ -677,20 +686,12 @@
   // Flattening would move tool/tool up to "tool", the name the wrapper folder still has, so the
   // move fails and the error names both paths.
   auto clash = tarball("clash", {"tool/tool"});
-  try {
-    tar_extract(clash, tmp / "out6");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to move " + (tmp / "out6" / "tool" / "tool").string() + " to " +
-                                         (tmp / "out6" / "tool").string());
-  }
+  EXPECT_EQ(caught_error([&] { tar_extract(clash, tmp / "out6"); }).text,
+            "Failed to move " + (tmp / "out6" / "tool" / "tool").string() + " to " +
+                (tmp / "out6" / "tool").string());
   write_file(tmp / "bad.tar", "not a tarball");
-  try {
-    tar_extract(tmp / "bad.tar", tmp / "out7");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to extract TAR archive: Unrecognized archive format");
-  }
+  EXPECT_EQ(caught_error([&] { tar_extract(tmp / "bad.tar", tmp / "out7"); }).text,
+            "Failed to extract TAR archive: Unrecognized archive format");
 }
 
 // Installing a bare program copies it over any older one and returns the number of files. The
@@ -703,14 +704,10 @@
   EXPECT_EQ(vorn::test::read_file(tmp / "inst" / "tool"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(vorn::test::file_mode(tmp / "inst" / "tool"), 0755u);
   EXPECT_TRUE(fs::exists(tmp / "dl" / "tool"));
-  try {
-    // Appending an empty name leaves a path ending in a slash, which has no filename. It is
-    // refused before the install directory is created.
-    binary_direct(tmp / "dl" / "", tmp / "inst2");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_EQ(std::string(e.what()), "Binary path has no filename");
-  }
+  // Appending an empty name leaves a path ending in a slash, which has no filename. It is
+  // refused before the install directory is created.
+  EXPECT_EQ(caught_error([&] { binary_direct(tmp / "dl" / "", tmp / "inst2"); }).text,
+            "Binary path has no filename");
   EXPECT_FALSE(fs::exists(tmp / "inst2"));
 }
 
